When AES encryption or decryption fails, the AesError text says too little to diagnose it. A length complaint does not say what length arrived, and when OpenSSL itself fails, its reason is dropped and its error stays in the thread's queue. Messages about a wrong length should end with the number of bytes given, and OpenSSL failures should end with OpenSSL's reason where it has one. The present wording should stay as the start of each message, and no key, vector or data bytes may appear. An older queued error must not be mistaken for ours; discarding such errors is acceptable.

Each failure here ends in an AesError with a fixed text. The length checks know the offending size at the moment they throw, yet they discard it. "AES ciphertext is not a whole number of blocks" is thrown both for empty input and for input whose length is not a multiple of kAesBlockSize. Those two cases suggest different faults, a missing value and a truncated one, and today the message cannot tell them apart.

The OpenSSL failures are vaguer still. "cannot set up AES" follows any EVP_CipherInit_ex result other than 1, and "AES failed" covers both the update step and the final step of an encryption. OpenSSL normally records a reason in a per-thread error queue, but nothing around these throws reads it. The entry therefore stays queued after the exception leaves, where later code on the same thread that inspects the queue could take it for its own error.

I want two small helpers that build the AesError, one for lengths and one for OpenSSL failures. Both append to the existing text after a colon, so the current wording remains the beginning of each message. The throw statements stay where they are, which keeps the control flow easy to follow, and the exception type does not change. Putting the length into each string by hand would also work, but four checks need the same suffix and would easily drift apart.

For the OpenSSL helper I take the oldest queued entry with ERR_get_error, because when one failure queues several entries the first is usually nearest the cause. Then I clear the rest. That is only correct if the queue holds nothing from earlier work, so I clear it once just before EVP_CIPHER_CTX_new. The cost is that unrelated errors already queued on the thread are lost, even when the operation then succeeds. Keeping them would need the mark functions and a separate check that the newest entry really lies above the mark, which seems too much machinery for errors that nobody has collected. I still have to check that no caller reads the queue after calling in here.

ERR_reason_error_string can return null, and the queue can be empty after a failure. In both cases the helper falls back to the plain text without a colon. The reason is one of OpenSSL's own fixed strings and a length is only a count, so neither puts key, vector or data bytes into the message. That matters because AesError promises that its message never holds any of the bytes.

Take a ciphertext of 15 bytes, which is what remains when the last byte of a single block is lost. Today it gives "AES ciphertext is not a whole number of blocks"; afterwards the text ends with ": got 15 bytes". An empty ciphertext ends with ": got 0 bytes", so the two causes become distinguishable. Likewise a vector of 8 bytes gives "AES initialisation vector must be 16 bytes long: got 8 bytes".

For a whole block whose padding does not check, the message today is "AES padding is invalid". With the reason it typically becomes "AES padding is invalid: bad decrypt", and the queue is empty afterwards. The wording after the colon belongs to OpenSSL and may vary between its versions. The comment about a wrong key sometimes leaving valid padding still holds, since the result of the final step is judged as before.

The existing tests expect AesError by type for wrong lengths and bad padding, so they should keep passing. It is still worth checking that the login flow does not compare the full message text. New tests should pin the length suffix for a short key, a short vector, and both empty and truncated ciphertext. For bad padding, a test should check that the message starts with the present text and that ERR_peek_error returns 0 afterwards, rather than fixing OpenSSL's wording. One more should queue an unrelated error first, then trigger a padding failure and check that the unrelated reason does not appear.

@@ -4,10 +4,12 @@
  */
 #include "host/login/aes_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace host {
 
@@ -18,6 +20,23 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Ends the message with the length that was passed. A length may be told, the bytes may not.
+AesError MakeLengthError(const std::string& what, std::size_t length) {
+    return AesError(what + ": got " + std::to_string(length) + " bytes");
+}
+
+// Ends the message with OpenSSL's reason, if it gave one. The reason is one of OpenSSL's fixed
+// texts, so it holds none of the bytes either.
+AesError MakeOpenSslError(const std::string& what) {
+    // One failure can queue several errors; the oldest is usually nearest the cause.
+    const unsigned long code = ERR_get_error();
+    // The rest must not stay behind for later OpenSSL users on this thread to find.
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) return AesError(what);
+    return AesError(what + ": " + reason);
+}
+
 const EVP_CIPHER* CipherForKey(std::size_t keySize) {
     switch (keySize) {
         case 16:
@@ -27,7 +46,7 @@
         case 32:
             return EVP_aes_256_cbc();
         default:
-            throw AesError("AES key must be 16, 24 or 32 bytes long");
+            throw MakeLengthError("AES key must be 16, 24 or 32 bytes long", keySize);
     }
 }
 
@@ -38,24 +57,27 @@
     // OpenSSL gets bare pointers for key and vector, so a short one would be read past its end;
     // the lengths have to be checked here.
     if (iv.size() != kAesBlockSize)
-        throw AesError("AES initialisation vector must be 16 bytes long");
+        throw MakeLengthError("AES initialisation vector must be 16 bytes long", iv.size());
     // EVP counts bytes in int. The two spare blocks keep the input length and the padded output's
     // total within its range.
     if (input.size() >
         static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * kAesBlockSize)) {
-        throw AesError("AES input is too long");
+        throw MakeLengthError("AES input is too long", input.size());
     }
     // Padding adds at least one byte, so even an empty plaintext encrypts to one block and valid
     // ciphertext is never empty.
     if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
-        throw AesError("AES ciphertext is not a whole number of blocks");
+        throw MakeLengthError("AES ciphertext is not a whole number of blocks", input.size());
     }
 
+    // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as the
+    // reason for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) throw AesError("cannot create an AES context");
+    if (!context) throw MakeOpenSslError("cannot create an AES context");
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
         1) {
-        throw AesError("cannot set up AES");
+        throw MakeOpenSslError("cannot set up AES");
     }
     // PKCS#7 padding is OpenSSL's default.
     std::vector<std::uint8_t> output(input.size() + kAesBlockSize);
@@ -63,13 +85,13 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        throw AesError("AES failed");
+        throw MakeOpenSslError("AES failed");
     }
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         // A wrong key usually shows up here, but can by chance leave valid padding, so success
         // does not prove the key right.
-        throw AesError(encrypt ? "AES failed" : "AES padding is invalid");
+        throw MakeOpenSslError(encrypt ? "AES failed" : "AES padding is invalid");
     }
     output.resize(static_cast<std::size_t>(written + last));
     return output;
